The curtain tests for the game mode only ever exercise scene changes that succeed. When a change fails, the old scene stays and the mode should return to the state it had before the curtain closed, but nothing here checks that. A regression that sends a failed change to Camera would pass unnoticed and take a player out of the level they are still in. Cover this both with raised curtain steps and with a real change to a missing scene. Also, a curtain that never starts closing should fail the full-change test instead of hanging it.

The game mode follows the scene curtain. Closing puts it in Transition, and Open normally moves it on to Camera. There is a second outcome, which the GameMode header states: when the change failed and the old scene stays, Open puts back the state that Closing replaced. The curtain tests here cover only the first outcome, so the rule for failed changes can break without any of them noticing.

The cause is partly in the fixture. Raise takes only a TransitionState and calls curtain->FireEvent(s). FireEvent has a second parameter, failed, which defaults to false, so every event raised through this helper describes a successful change. The one test that plays a real change goes to Forest, which the curtain fixture registers, so that change succeeds as well.

A concrete case shows the difference. Suppose the mode is in Paint, value 3, and Closing is raised followed by Open. With the present helper the Open event carries failed == false, so the mode ends in Camera, value 2, which is correct for a successful load. No call to Raise can ask the other question. Once Raise accepts the flag, Raise(T::Open, true) after the same Closing must leave the mode in Paint. If the mode ignored the flag, it would end in Camera and the comparison would fail.

I give Raise a failed parameter that defaults to false, so the existing calls keep their meaning. Calling curtain->FireEvent directly from the new test would also work, but then there would be two ways of raising a step in one fixture. The flag is set from Loaded onwards in the raised sequence, because TransitionEvent documents it that way. Closing and Closed come before the load and have nothing to report yet.

The raised test goes through MainMenu, End and Paint as starting states. A single starting state would let a fixed fallback pass, for example one that always returns to MainMenu. I leave Camera out of the loop, because a failed change from Camera ends in Camera under either rule and proves nothing. The log of probe calls must stay empty in each round, since the curtain assigns the state without telling the participants.

Comparing currentState is not quite enough, so I also check that the restored state really is in force. The loop ends in Paint with a probe listed there, and a ChangeState to End must then record exactly "paint.disable(4)". Had the mode been left in Camera, the camera probe would be the one disabled and the Paint probe would hear nothing. After that, a Closing and a plain Open must reach Camera, which shows that an earlier failure does not carry over into the next change.

Raised events only prove what the mode does with a flag that the test sets itself. The other half is whether a real failed change delivers that flag on Open, so I also want a full change to a scene that does not exist. The Transition header says that such a change still ends with the usual steps and that the current scene stays. The test therefore expects kFiveSteps, Boot still loaded, and the mode back in Paint. I do not check the text or level of the log line, because that belongs to the curtain and not to the game mode.

Both full-change tests need to stop at Closing and look at the mode there. The present code does this with while (steps.empty()) Frame(CurtainTest::kDt), which has no bound. If the curtain ever stopped raising its first step, this loop would run forever and the test would hang instead of reporting a failure. I do not want to copy that loop into a second test, so starting a change moves into a fixture helper that plays at most 200 frames, the same limit that RunChange uses by default. At 0.125 s per frame that is 25 s of game time, far beyond the curtain's default limit of 3 s for an animation to start. If there is still no step after that, the helper records a failure that says so.

The existing raised test has a related weak point. It raises Closed, Loaded and Opening in one loop and compares the state only once, after the last of them. A mode that left Transition on Closed and came back on Opening would pass, and a failure would not say which step caused it. Checking inside the loop closes that gap, and the message carries the step's number. The new test checks its middle steps in the same way.

Nothing about the expected behaviour of a successful change is altered: Forest must still produce the five steps and end in Camera. The comment at the top of the file and the one above the Forest test need small updates, because failed changes are now part of what the file checks and the bounded wait lives in the fixture. I leave one case alone: a change that fails after the mode has already left Transition by itself. The header does not spell out that combination, so its intended result should be settled before a test fixes it.

@@ -4,7 +4,7 @@
  * disables the old state's list, passing the next state, and enables the new one's, passing the
  * previous state. The probes write these calls into one shared log, so the tests can compare the
  * exact order across participants. The later tests replace the probes with engine components, or
- * let the scene curtain assign the state.
+ * let the scene curtain assign the state, both when its scene change succeeds and when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -188,8 +188,16 @@
         // Comes after LoadBoot, so that there is a curtain to subscribe to.
         mode = GameMode::Instance();  // subscribes to the registered curtain
     }
-    // Sends a curtain step straight to its listeners, without playing the transition.
-    void Raise(Transition::TransitionState s) { curtain->FireEvent(s); }
+    // Sends a curtain step straight to its listeners, without playing the transition. `failed` marks
+    // the step as one of a change whose scene could not be loaded.
+    void Raise(Transition::TransitionState s, bool failed = false) { curtain->FireEvent(s, failed); }
+    // Starts a real change and plays it up to its first step, Closing. The number of frames is
+    // bounded, so a curtain that never closes fails the test instead of hanging it.
+    void StartChange(const std::string& scene) {
+        curtain->LoadSceneByName_Transition(scene);
+        for (int i = 0; i < 200 && steps.empty(); ++i) Frame(CurtainTest::kDt);
+        EXPECT_FALSE(steps.empty()) << "the curtain never began to close";
+    }
     std::shared_ptr<GameMode> mode;
 };
 
@@ -205,8 +213,10 @@
     using T = Transition::TransitionState;
     Raise(T::Closing);
     EXPECT_EQ(mode->currentState(), S::Transition);
-    for (T ignored : {T::Closed, T::Loaded, T::Opening}) Raise(ignored);
-    EXPECT_EQ(mode->currentState(), S::Transition);
+    for (T ignored : {T::Closed, T::Loaded, T::Opening}) {
+        Raise(ignored);
+        EXPECT_EQ(mode->currentState(), S::Transition) << "after step " << static_cast<int>(ignored);
+    }
     Raise(T::Open);
     EXPECT_EQ(mode->currentState(), S::Camera);
     EXPECT_TRUE(g_calls.empty()) << "the curtain's assignments tell nobody";
@@ -225,16 +235,61 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"camera.enable(3)"});
 }
 
-// Runs a real scene change instead of raised events. The loop stops at the first recorded step,
+// The old scene stays when a change fails, so Open puts back the state that Closing replaced instead
+// of moving on to Camera. Camera isn't among the starting states, as it would look the same either way.
+TEST_F(GameModeCurtain, OpenOfAFailedChangePutsBackTheStateThatClosingReplaced) {
+    Probe camera("camera", {S::Camera}), paint("paint", {S::Paint});
+    mode->Register(&camera);
+    mode->Register(&paint);
+
+    using T = Transition::TransitionState;
+    for (S before : {S::MainMenu, S::End, S::Paint}) {
+        SCOPED_TRACE("from state " + std::to_string(static_cast<int>(before)));
+        mode->ChangeState(before);
+        g_calls.clear();
+        Raise(T::Closing);
+        Raise(T::Closed);
+        // The failure is known from Loaded onwards.
+        for (T step : {T::Loaded, T::Opening}) {
+            Raise(step, true);
+            EXPECT_EQ(mode->currentState(), S::Transition) << "after step " << static_cast<int>(step);
+        }
+        Raise(T::Open, true);
+        EXPECT_EQ(mode->currentState(), before);
+        EXPECT_TRUE(g_calls.empty()) << "putting the state back tells nobody";
+    }
+
+    // The mode is really back in Paint: leaving it disables Paint's list, not Camera's.
+    mode->ChangeState(S::End);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"paint.disable(4)"});
+
+    // The failure doesn't carry over to the next change.
+    Raise(T::Closing);
+    Raise(T::Open);
+    EXPECT_EQ(mode->currentState(), S::Camera);
+}
+
+// Runs a real scene change instead of raised events. StartChange stops at the first recorded step,
 // Closing, to check the state there; RunChange then plays the rest, and Open leaves the mode in
 // Camera.
 TEST_F(GameModeCurtain, AFullSceneChangeLeavesTheModeInCamera) {
-    curtain->LoadSceneByName_Transition("Forest");
-    while (steps.empty()) Frame(CurtainTest::kDt);
+    StartChange("Forest");
     EXPECT_EQ(mode->currentState(), S::Transition) << "on Closing";
     RunChange();
     EXPECT_EQ(States(), CurtainTest::kFiveSteps);
     EXPECT_EQ(mode->currentState(), S::Camera);
 }
 
+// No scene is called "Nowhere". The curtain still plays all its steps, but the level stays, and so
+// must its state.
+TEST_F(GameModeCurtain, AFullChangeToAMissingSceneLeavesTheModeWhereItWas) {
+    mode->ChangeState(S::Paint);
+    StartChange("Nowhere");
+    EXPECT_EQ(mode->currentState(), S::Transition) << "on Closing";
+    RunChange();
+    EXPECT_EQ(States(), CurtainTest::kFiveSteps);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Boot"));
+    EXPECT_EQ(mode->currentState(), S::Paint);
+}
+
 }  // namespace
